There is no way to start the game with its music or effects silenced short of changing the volumes that belong to the player. Let whoever launches a run silence the music channel, the effects channel or both through an environment variable, `KIT_MUTE`, listing `Music` and/or `SFX` separated by commas. Letter case and spaces around names should not matter. Without the variable, a run should sound as it does today.

The `channel` lambda builds both audio sources. It sets `playOnAwake`, `loop`, `mixer` and `outputGroup`, but it leaves `mute` at the `AudioSource` default, which is false. Both channels are therefore audible from the start of every run, unless something turns a gain down. The gains at hand are "MusicVolume" and "SFXVolume", and these carry the player's volumes. Someone who wants a quiet run while working on something else has to go through settings that are not theirs to change.

I set `mute` on the source rather than start the mixer's parameters at -80 dB. The controller hands the player's volumes to those same parameters, so a starting value there would probably be overwritten as soon as the volumes are loaded. The channel's `volume` is no better, because the controller's cross-fade moves it. `mute` is a separate factor in a voice's effective gain, so neither the fade nor the player's volumes can undo it. Leaving the clips unassigned would also give silence, but then nothing would play at all. A muted source still plays its clip and keeps its position, so code that asks `isPlaying()` gets the usual answer. I expect that the controller never writes `mute` itself, but that still has to be checked in its implementation.

The variable is matched against the group name that the lambda already receives, so the words a user types are the mixer's own names, "Music" and "SFX". With `KIT_MUTE=Music`, both sources have `mute` false today. With the new lines, the "BGAudioSource" source gets true and the effects source gets false. With `KIT_MUTE="music, sfx"`, the entries are "music" and " sfx". The leading space is trimmed and the comparison ignores case, so both sources are muted.

An unset variable makes `std::getenv` return null, which I treat like an empty string: the loop does not run and `mute` is false, as it is now. Stray commas produce empty entries, which match neither group. A misspelt name such as "Musik" matches nothing either, so that channel simply stays audible. I compare whole entries instead of searching for a substring, so that a longer word containing "SFX" does not mute the effects by accident. `std::tolower` receives unsigned characters, because a negative `char` would be undefined behaviour there.

The variable is read while the channels are being made. Since the first controller lives for the run, changing the variable later has no effect, and the comment at the top says that it is read at that moment. A test should set the variable before any controller exists, build one, and check `mute` on both sources for the unset case, for each name alone, and for both names with mixed case and a space. It should also check that a muted music source still reports `isPlaying()` after `Play()`, and it should clear the variable afterwards.

@@ -1,7 +1,13 @@
 // The audio controller's object: two channels (looping music, one-at-a-time effects) routed
 // through a mixer whose exposed gains "MusicVolume" and "SFXVolume" carry the player's volumes,
 // and the synthesised clips. Made in every scene; the first one lives for the run.
+// The environment variable KIT_MUTE, read when the channels are made, can silence either of them.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "kit/TSK_SFXController.h"
 #include "platform/engine/Audio.h"
@@ -21,6 +27,29 @@
 std::shared_ptr<const engine::AudioClip> Make(const char* name, float seconds, SynthClip (*synth)()) {
   return std::make_shared<engine::AudioClip>(name, kSynthSampleRate, 1, static_cast<int>(SynthSampleCount(seconds)),
                                              [synth] { return synth().samples; });
+}
+
+// Silences channels for a run without touching the player's volumes: a comma-separated list of
+// mixer groups ("Music", "SFX" or "Music,SFX"), in any letter case. Unset or empty mutes nothing.
+constexpr const char* kMuteVariable = "KIT_MUTE";
+
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether kMuteVariable lists group.
+bool MutedByEnvironment(std::string_view group) {
+  const char* value = std::getenv(kMuteVariable);
+  for (std::string_view rest = value ? value : ""; !rest.empty();) {
+    const std::size_t end = std::min(rest.find(','), rest.size());
+    std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    while (entry.starts_with(' ')) entry.remove_prefix(1);
+    while (entry.ends_with(' ')) entry.remove_suffix(1);
+    if (SameWord(entry, group)) return true;
+  }
+  return false;
 }
 
 // Made once per process: every scene's controller shares the same clips.
@@ -57,6 +86,7 @@
     source.loop = loop;
     source.mixer = mixer;
     source.outputGroup = group;
+    source.mute = MutedByEnvironment(group);  // it still plays and keeps time, unheard
     return source;
   };
   engine::AudioSource& music = channel("BGAudioSource", "Music", true);
